The clipboard and drop tests check what arrives at the receiver but hardly look at the document on the other side. A selection, mix, effect or item copy that damaged the mix it was taken from would go unnoticed, and so would a refused drop that replaced a loaded clip's content. Please have these tests also confirm that the source mix stays as it was after such copies, including the refused ones, and that a document keeps its content when a drop is turned down or the wait for parsing is abandoned. Users lose work otherwise.

The clipboard tests look in one direction. They copy something out of a mix, read it back into a fresh root and check the fresh root. The mix that was copied from is not compared with its earlier state at any of the places where a copy succeeds. That is a real gap, because a copy that alters its source is worse for a user than a copy that pastes wrongly: the damage sits in the document being worked on.

The selection test shows the gap best. File b sits alone on the second lane and is selected, and CopySelectionToClipboard must return 1. The header declares ReduceToSelection, which drops everything unselected from a root, and says the copies go through scratch roots. Suppose the copy reduced the mix itself and not a scratch root. The clipboard would still receive one lane with b on it, which is just what the pasted root is expected to hold.

With concrete values: before the copy the mix has two lanes, one item on each, and one selected object. After such a faulty copy it would have one lane. The present lines accept that, because they only go on to read the pasted root. If the state is recorded before the copy and compared after it, the lane counts 1 and 2 differ and the test fails at once.

The drop test has a milder form of the same weakness. When the clip refuses a mix payload, the test checks the return value 0, the lane count of 1 and the document type. The message says that the clip is left as it was, but a clip whose item had been exchanged for another one on a single lane would satisfy all three checks. The message promises more than the checks establish.

I want one way to record what a root holds and one way to compare a root with such a record. Writing field comparisons at each place would be long, and each place would probably end up checking a slightly different set of fields. So I add a few plain structs for items, effects, lanes and the root, a function LookOf that fills them, and a function ExpectLook that compares. They are local to this test, so no header has to change.

GetChangeCount is the obvious alternative, as a single number that rises with every edit. I decide against it for the copies. It would tell me that something changed but not what, and it could probably also rise for internal bookkeeping that a user does not see. Comparing contents states the requirement itself, and a failure names the lane and the field concerned.

The record has to cover what a faulty copy would most likely disturb. For items that is the path, the start, the length, the two media ends and the reversed flag. For lane effects it is the name, the CRC of the parameters and the time range. Each lane adds its type, stretch mode, outside-selection flag and volume. The root adds the document type, the selection range and the number of selected objects, since a copy routine that clears the selection for the clipboard might clear it in the wrong root.

The record holds values and no pointers to lanes or items. This matters because a faulty operation might release an item, and a comparison through a kept pointer would then read freed memory and not report a difference. CStr is copied by value into the structs, so the paths and names outlive the objects they came from. Item and effect times are compared within 1e-6, while the selection range is compared with EXPECT_DOUBLE_EQ and the volume with EXPECT_FLOAT_EQ.

ExpectLook stops early when a count differs, since indexing past the shorter vector would crash. Its ASSERT only leaves the helper, so the calling test carries on, which is acceptable because the failure is already recorded. A text argument passed to SCOPED_TRACE tells the reader which operation was being examined, which helps where one test compares the same root several times.

In the selection test I record the mix twice, once before the copy with nothing selected and once after b is selected. The second record has to be taken anew because SetSelected changes the count. I also expect that count to be 1, so that the comparison of the selection is not an empty one between two zeros. The refused copy gets its own comparison, because returning 0 does not by itself show that nothing was touched.

In the test for mix, effect and item copies, one record taken before the loop serves all three cases. Comparing inside the loop, right after the copied check, ties a failure to the case that caused it, and it also shows whether the next case starts from an intact mix. The calls with a null effect, a null item or a null lane follow later and must return 0, so I compare with the same record once more after them.

The drop test gains an abandoned drop. The mix already holds the two files, the second starting at 3.0, and the same files are dropped again while ScriptedWait answers 0. The header says that DropFiles returns 1 when the document changed, and that an abandoned wait leaves the root untouched. So I expect 0, one question, and the recorded layout. Both hooks are disconnected before the results are checked, so that they are no longer connected whatever the checks say.

For the clip I add the case in which it already holds file a and is offered files under its own source id. The refusal before this point happens with an empty clip, and there only an unwanted load could show up. With a loaded clip, a routine that resets first and refuses afterwards becomes visible: the record has one lane and the reset clip would have none. The same record then serves the refused mix payload, where it gives the message about the clip being left alone its full meaning.

At the end of that test I also compare the mix with its record, since Clipboard_CopyObject has taken it as the payload and another root has accepted that payload. The existing checks stay as they are, and the new ones stand beside them. What the tests should pin down is that reading from a document or refusing data is free of side effects on the fields recorded, and each comparison belongs to an operation for which the interface leads me to expect just that.

@@ -42,6 +42,97 @@
     const std::string out =
         ToolOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path.ToUtf8() + "'");
     return std::atof(out.c_str());
+}
+
+// What a root holds, as plain values: nothing here points into the document, so a record stays
+// readable even when an operation wrongly releases a lane or an item.
+struct ItemLook {
+    CStr path;
+    double start;
+    double length;
+    double mediaIn;
+    double mediaOut;
+    bool reversed;
+};
+struct EffectLook {
+    CStr name;
+    uint32_t crc;
+    double start;
+    double end;
+};
+struct LaneLook {
+    int32_t type;
+    int32_t stretchMode;
+    int32_t outsideSelection;
+    float volume;
+    std::vector<ItemLook> items;
+    std::vector<EffectLook> effects;
+};
+struct RootLook {
+    int32_t docType;
+    int32_t selected;  // the number of selected objects
+    double selectionStart;
+    double selectionEnd;
+    std::vector<LaneLook> lanes;
+};
+
+// Records the root before an operation that must leave it alone.
+RootLook LookOf(CSpecTimeline* root)
+{
+    RootLook look{root->GetDocType(), root->CountSelected(), root->GetSelectionStart(), root->GetSelectionEnd(), {}};
+    for (int32_t i = 0; i < root->GetLaneCount(); ++i) {
+        CSpecLane* lane = root->GetLaneAt(i);
+        LaneLook laneLook{lane->GetLaneType(), lane->GetStretchMode(), lane->GetOutsideSelection(), lane->GetVolume(), {}, {}};
+        for (int32_t k = 0; k < lane->GetItemCount(); ++k) {
+            const CSpecTrack* item = lane->GetItemAt(k);
+            laneLook.items.push_back(ItemLook{item->GetPath(), item->GetStart(), item->GetLength(), item->GetMediaIn(),
+                                              item->GetMediaOut(), item->IsReversed()});
+        }
+        for (int32_t k = 0; k < lane->GetEffectCount(); ++k) {
+            const CSpecEffect* effect = lane->GetEffectAt(k);
+            laneLook.effects.push_back(EffectLook{effect->GetName(), effect->GetCrc(), effect->GetStart(), effect->GetEnd()});
+        }
+        look.lanes.push_back(laneLook);
+    }
+    return look;
+}
+
+// Compares the root with a record taken earlier. The text names the operation in between and
+// stands in every failure message.
+void ExpectLook(const char* what, CSpecTimeline* root, const RootLook& before)
+{
+    SCOPED_TRACE(what);
+    const RootLook now = LookOf(root);
+    EXPECT_EQ(now.docType, before.docType);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_DOUBLE_EQ(now.selectionStart, before.selectionStart);
+    EXPECT_DOUBLE_EQ(now.selectionEnd, before.selectionEnd);
+    ASSERT_EQ(now.lanes.size(), before.lanes.size());
+    for (size_t i = 0; i < now.lanes.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const LaneLook& lane = now.lanes[i];
+        const LaneLook& laneBefore = before.lanes[i];
+        EXPECT_EQ(lane.type, laneBefore.type);
+        EXPECT_EQ(lane.stretchMode, laneBefore.stretchMode);
+        EXPECT_EQ(lane.outsideSelection, laneBefore.outsideSelection);
+        EXPECT_FLOAT_EQ(lane.volume, laneBefore.volume);
+        ASSERT_EQ(lane.items.size(), laneBefore.items.size());
+        for (size_t k = 0; k < lane.items.size(); ++k) {
+            EXPECT_EQ(lane.items[k].path, laneBefore.items[k].path);
+            EXPECT_NEAR(lane.items[k].start, laneBefore.items[k].start, 1e-6);
+            EXPECT_NEAR(lane.items[k].length, laneBefore.items[k].length, 1e-6);
+            EXPECT_NEAR(lane.items[k].mediaIn, laneBefore.items[k].mediaIn, 1e-6);
+            EXPECT_NEAR(lane.items[k].mediaOut, laneBefore.items[k].mediaOut, 1e-6);
+            EXPECT_EQ(lane.items[k].reversed, laneBefore.items[k].reversed);
+        }
+        ASSERT_EQ(lane.effects.size(), laneBefore.effects.size());
+        for (size_t k = 0; k < lane.effects.size(); ++k) {
+            EXPECT_EQ(lane.effects[k].name, laneBefore.effects[k].name);
+            EXPECT_EQ(lane.effects[k].crc, laneBefore.effects[k].crc);
+            EXPECT_NEAR(lane.effects[k].start, laneBefore.effects[k].start, 1e-6);
+            EXPECT_NEAR(lane.effects[k].end, laneBefore.effects[k].end, 1e-6);
+        }
+    }
 }
 
 // Gives each test its own folder of generated media and a short way to lay files out on a root.
@@ -320,11 +411,17 @@
     // recognise its own data.
     CUniqueId source;
     source.Generate();
+    const RootLook unselected = LookOf(mix.root);
     EXPECT_EQ(mix->CopySelectionToClipboard(source, false), 0) << "nothing selected";
+    ExpectLook("copy without a selection", mix.root, unselected);
     // Alternating placement put b on the second lane, so the pasted root must hold just that lane
     // with that one item.
     mix->GetLaneAt(1)->GetItemAt(0)->SetSelected(true);
+    const RootLook oneSelected = LookOf(mix.root);
+    EXPECT_EQ(oneSelected.selected, 1);
     ASSERT_EQ(mix->CopySelectionToClipboard(source, false), 1);
+    // Only the copy is reduced to the selection: the mix keeps both lanes, and b stays selected.
+    ExpectLook("copy of the selection", mix.root, oneSelected);
     RootRef pasted(kSpecDocMix);
     CStrArray paths;
     CUniqueId from;
@@ -382,6 +479,8 @@
 
     CUniqueId source;
     source.Generate();
+    // The mix as every copy below must leave it, whether the copy succeeds or is refused.
+    const RootLook original = LookOf(mix.root);
     enum What { kMix, kEffect, kItem };
     struct Case {
         const char* name;
@@ -401,6 +500,8 @@
         case kItem: copied = mix->CopyItemToClipboard(laneB, itemB, source, false); break;
         }
         ASSERT_EQ(copied, 1);
+        // What is left out of the copy is left out of the copy alone, not taken from the mix.
+        ExpectLook("source of the copy", mix.root, original);
         RootRef pasted(kSpecDocMix);
         CStrArray paths;
         CUniqueId from;
@@ -455,6 +556,7 @@
     EXPECT_EQ(mix->CopyEffectToClipboard(laneA, nullptr, source, false), 0);
     EXPECT_EQ(mix->CopyItemToClipboard(laneB, nullptr, source, false), 0);
     EXPECT_EQ(mix->CopyItemToClipboard(nullptr, itemB, source, false), 0);
+    ExpectLook("refused copies", mix.root, original);
     CStrArray paths;
     CUniqueId from;
     ASSERT_TRUE(Clipboard_GetData(from, nullptr, nullptr, paths, false));
@@ -567,6 +669,18 @@
     // The first file is 4 s long and the overlap 1 s, so the second starts at 3.
     EXPECT_NEAR(mix->GetLaneAt(0)->GetItemAt(1)->GetStart(), 3.0, 0.001) << "the scripted answer's overlap";
 
+    // The same files once more, but the wait for parsing is abandoned: the drop reports no change
+    // and the mix keeps the layout of the first drop.
+    const RootLook mixBefore = LookOf(mix.root);
+    g_wait = WaitScript();
+    g_wait.answer = 0;
+    PasteDialogs_Connect(&ScriptedWait, &ScriptedPaste);
+    const int32_t abandoned = mix->DropFiles(CUniqueId(), nullptr);
+    PasteDialogs_Connect(nullptr, nullptr);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(g_wait.questions, 1);
+    ExpectLook("abandoned drop", mix.root, mixBefore);
+
     // A single-clip document loads the first path, unless the data is its own.
     RootRef clip(kSpecDocClip);
     // The id passed in is the one the files were copied under, so the clip takes them for its own
@@ -577,6 +691,11 @@
     ASSERT_EQ(clip->DropFiles(CUniqueId(), nullptr), 1);
     ASSERT_EQ(clip->GetLaneCount(), 1);
     EXPECT_EQ(clip->GetLaneAt(0)->GetItemAt(0)->GetPath(), a);
+    // A clip that holds something refuses its own data too, and keeps what it holds: a reset
+    // before the refusal would show here, while the empty clip above could not reveal it.
+    const RootLook clipBefore = LookOf(clip.root);
+    EXPECT_EQ(clip->DropFiles(source, nullptr), 0);
+    ExpectLook("own files refused by a loaded clip", clip.root, clipBefore);
     EXPECT_EQ(clip->GetDocType(), kSpecDocClip);
 
     // A mix payload: a mix takes it as it stands, a single clip takes nothing from it.
@@ -589,6 +708,9 @@
     // refuse.
     EXPECT_EQ(clip->DropFiles(CUniqueId(), nullptr), 0);
     EXPECT_EQ(clip->GetLaneCount(), 1) << "the clip is left as it was";
+    ExpectLook("mix payload refused by a clip", clip.root, clipBefore);
+    // The mix that served as the payload is unchanged as well.
+    ExpectLook("mix copied as a payload", mix.root, mixBefore);
     EXPECT_EQ(clip->GetDocType(), kSpecDocClip);
 }
 
